Several device tests would pass even if the device did the wrong thing. They check a result code or one pixel and leave the effect that their comments describe unchecked. The affected cases are a draw and a present on a lost device, the viewport after a render target is set or taken away, the contents of the presented frame, injected present failures, refused viewports, a refused out-of-bounds copy, and the whole-surface copy to a point. These tests should fail when the effect is wrong. No existing check may be dropped, and device behaviour must stay as it is.

The weakness here is in the tests, not in the device. Several cases state an effect in a comment and then assert something that holds whether or not the effect took place. A regression in the device could therefore go through them unnoticed. I want each of these places to look at the state that the call is supposed to change or leave alone.

The clearest example is the lost device. The comment says draws still return OK and change nothing, but the only assertion is that DrawPrimitiveUP returns GFX_OK. A device that carried out the draw would return GFX_OK as well. The "silently nothing" half of the claim has no check at all, although it is the half that distinguishes a lost device from a working one.

Checking that nothing changed is only useful if the same draw would otherwise be seen. So I first clear the back buffer to 0xFF00FF00 and draw the quad on the working device, where pixel (3,3) has to become 0xFFFFFFFF. Then I clear to green again, lose the device and repeat the draw. Under the new checks all 256 pixels have to stay 0xFF00FF00. A draw that slipped through would turn them white and fail, whereas today it passes.

The bound texture is a fresh render target whose contents the test never sets, so I do not want the control draw to depend on it. Selecting the second stage argument for both colour and alpha, with blending off, makes the quad show its white diffuse colour. MakeDevice already makes diffuse the second argument of stage 0. The target stays bound, which matters because the later Reset is meant to succeed with it still on stage 0.

I take the back-buffer surface before the loss and read through that handle afterwards. The Pixel helper fetches the back buffer on each call, and this test should not also depend on how GetBackBuffer answers while the device is lost. I release the handle before the Reset part, because the test goes on to count live default-pool resources and expects exactly one. The back buffer is probably not counted, but releasing it keeps that question out of the test.

The lost Present has the same shape. It is checked for GFX_E_DEVICELOST, but nothing says whether a frame was delivered anyway. A counting present target settles it: one successful Present before the loss brings the count to 1, and the refused one has to leave it at 1. Starting from a delivered frame proves that the callback is connected, which a bare count of zero would not.

The render-target test has a subtler gap. After SetRenderTarget(nullptr), the viewport should cover the 16x16 back buffer again, and the device header says that setting a target resets the viewport to the whole target. The test looks only at (3,3) and (1,1), and both pixels lie inside the earlier 4x4 viewport. If the viewport stayed at 4x4, (3,3) would still be 0x80FF0000 and (1,1) would still be 0xFF000000, so both existing checks would pass.

I query the viewport after the switch and expect 0, 0, 16, 16, and I check the height as well as the width for the 4x4 target. I also sweep the back buffer. With pixel centres on integer coordinates, the quad from 1.5 to 5.5 covers columns and rows 2 to 5, so (5,5) must be red and (6,6) black. With a stale 4x4 viewport, a clipped draw would miss (5,5), and the sweep would report it.

In the presentation test the callback leaves its first parameter unnamed and records only the dimensions and the pitch. A Present that passed a null pointer or a blank buffer of the right size would satisfy every assertion there. I keep a copy of the 128 bytes, 32 bytes for each of four rows, and compare the colour of every pixel. Pixel (2,1) has to be white and the others 0x204060.

The header describes the frame as B, G, R, X bytes. I therefore build the colour from the first three bytes of each pixel and leave the fourth out, since X carries no meaning to pin. Reading single bytes also tests the byte order itself, which casting the buffer to 32-bit words would tie to the machine. The copy is made inside the callback, because nothing promises that the pointer stays valid after Present returns.

Just before that, the copy from the rectangle reaching x = 10 is checked only for its refusal. A device that copied the two columns it could reach and then reported an error would pass. Those columns hold only background, so they would overwrite the white texel at (1,0) of the destination. Comparing all eight texels after the refusal catches that, and it also covers the texels of the earlier successful copy that the two single-pixel checks skip.

For injected failures, the comment says that the third Present reaches the real Present, yet the assertions see only result codes. With a counting target, the count must be 0 after the two GFX_E_DRIVERINTERNALERROR answers and 1 after the third call. I also place a Clear between the two failing calls. The header limits an injected failure to calls of its own kind, so Clear has to return GFX_OK and must not use up one of the two.

The out-of-range test has two places of the same sort. The wrapping viewports are refused, but nobody looks at which viewport is in force afterwards. I set a distinctive one, 5 by 4 at (1,2), before the refusals and expect to read it back, since the full 8x8 default could hide a fallback to the default. After the count-0 copy to (4,4), only (7,7) is inspected. A sweep expecting two white quadrants and two black ones also shows if the copy refused at (0,5) wrote part of its block.

I considered comparing with the BackBuffer helper's vector throughout, but a failed comparison of whole vectors prints a long dump instead of a position. Loops that report x and y, as the vertex-layout test does, are easier to read. A tiny SurfacePixel helper is enough for surfaces the test already holds, and it stays local to this file. The checks follow from the header's contract or from the comments already there. The one thing I infer is that refused calls probably validate before they write, and that is exactly what these tests should hold the device to.

@@ -7,6 +7,15 @@
 #include "tests/platform/gfx/GfxTestUtil.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// One pixel of a 32-bit surface the test already holds; x and y must lie inside it.
+uint32_t SurfacePixel(const CGfxSurface& s, uint32_t x, uint32_t y) {
+    return reinterpret_cast<const uint32_t*>(s.Pixels().Row(y))[x];
+}
+
+}  // namespace
 
 // The default present parameters give an 800-wide back buffer. After that, creation is tried under
 // the refusal hook, under the environment variable and with an unknown device type.
@@ -43,14 +52,36 @@
     ASSERT_EQ(d->CreateTexture(8, 8, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A8R8G8B8, GFX_POOL_DEFAULT, &target), GFX_OK);
     d->SetTexture(0, target);
     EXPECT_EQ(d->TestCooperativeLevel(), GFX_OK);
-    // After the simulated loss, TestCooperativeLevel reports not-reset and Present reports lost,
-    // but draws still return OK and change nothing.
+    int frames = 0;
+    d->SetPresentTarget([&](const void*, int, int, int) { ++frames; });
+    EXPECT_EQ(d->Present(), GFX_OK);
+    EXPECT_EQ(frames, 1);
+    // MakeDevice makes diffuse the second stage argument. Selecting it, with blending off, shows
+    // the quad in white whatever the bound texture holds.
+    d->SetRenderState(GFX_RS_ALPHABLENDENABLE, 0);
+    d->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG2);
+    d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_SELECTARG2);
+    SGfxVertex v[4];
+    Quad(v, 0, 0, 16, 16, 0, 0, 1, 1);
+    // The working device draws the quad over the green clear; the same draw is repeated after the
+    // loss. The surface is fetched now so that reading it later asks nothing of the lost device.
+    std::shared_ptr<CGfxSurface> bb;
+    ASSERT_EQ(d->GetBackBuffer(&bb), GFX_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00u), GFX_OK);
+    ASSERT_EQ(d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(SGfxVertex)), GFX_OK);
+    EXPECT_EQ(SurfacePixel(*bb, 3, 3), 0xFFFFFFFFu);
+    ASSERT_EQ(d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF00FF00u), GFX_OK);
+    // After the simulated loss, TestCooperativeLevel reports not-reset and Present reports lost
+    // without delivering a frame, but draws still return OK and change nothing.
     d->SimulateDeviceLost();
     EXPECT_EQ(d->TestCooperativeLevel(), GFX_E_DEVICENOTRESET);
     EXPECT_EQ(d->Present(), GFX_E_DEVICELOST);
-    SGfxVertex v[4];
-    Quad(v, 0, 0, 16, 16, 0, 0, 1, 1);
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(SGfxVertex)), GFX_OK);  // silently nothing
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(SurfacePixel(*bb, x, y), 0xFF00FF00u) << x << "," << y;
+    // Only the render target is to be held when Reset is tried.
+    bb.reset();
     SGfxPresentParams p;
     p.backBufferWidth = p.backBufferHeight = 16;
     // Reset is refused while any default-pool resource is alive, and the count shows exactly the
@@ -87,11 +118,17 @@
     SGfxViewport vp;
     d->GetViewport(&vp);
     EXPECT_EQ(vp.width, 4u);
+    EXPECT_EQ(vp.height, 4u);
     // Blending is off, so the half-alpha red cleared here reaches the back buffer unchanged when
     // the texture is sampled.
     d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0x80FF0000u);
-    // Passing null makes the back buffer the target again.
+    // Passing null makes the back buffer the target again, and the viewport covers all of it.
     ASSERT_EQ(d->SetRenderTarget(nullptr), GFX_OK);
+    d->GetViewport(&vp);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
+    EXPECT_EQ(vp.width, 16u);
+    EXPECT_EQ(vp.height, 16u);
     d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u);
     d->SetTexture(0, rt);
     SGfxVertex v[4];
@@ -101,6 +138,14 @@
     d->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, v, sizeof(SGfxVertex));
     EXPECT_EQ(Pixel(*d, 3, 3), 0x80FF0000u);
     EXPECT_EQ(Pixel(*d, 1, 1), 0xFF000000u);
+    // The quad covers columns and rows 2 to 5. Its far part and the rest of the clear lie outside
+    // the 4x4 viewport of the texture, so a viewport left over from it would show here.
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+            ASSERT_EQ(Pixel(*d, x, y), inside ? 0x80FF0000u : 0xFF000000u) << x << "," << y;
+        }
+    }
     // A texture that is not a render target cannot be one.
     auto plain = MakeTexture(*d, 2, 2, {0, 0, 0, 0});
     std::shared_ptr<CGfxSurface> ps;
@@ -131,20 +176,42 @@
     // This rectangle reaches x = 10, past the 8-wide back buffer, so the whole copy is refused.
     SGfxRect outside{6, 0, 10, 2};
     EXPECT_EQ(d->CopyRects(*bb, &outside, 1, *copy, &at), GFX_E_INVALIDCALL);
+    // The refused copy wrote nothing: the columns it could have reached hold only background and
+    // would have overwritten the white texel at (1,0).
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool white = x == 1 && y == 0;
+            ASSERT_EQ(SurfacePixel(*copy, x, y), white ? 0xFFFFFFFFu : 0xFF204060u) << x << "," << y;
+        }
+    }
     int calls = 0, w = 0, h = 0, pitch = 0;
+    std::vector<uint8_t> frame;
     // Present passes the back buffer to this callback with its width, height and pitch in bytes: 8
-    // pixels of 4 bytes give a pitch of 32.
-    d->SetPresentTarget([&](const void*, int pw, int ph, int pp) {
+    // pixels of 4 bytes give a pitch of 32. The pixels are copied here, while the pointer is
+    // known to be valid.
+    d->SetPresentTarget([&](const void* pixels, int pw, int ph, int pp) {
         ++calls;
         w = pw;
         h = ph;
         pitch = pp;
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        frame.assign(bytes, bytes + static_cast<size_t>(pp) * static_cast<size_t>(ph));
     });
     EXPECT_EQ(d->Present(), GFX_OK);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(pitch, 32);
+    // The bytes run B, G, R, X; X carries no meaning and is left out of the comparison.
+    ASSERT_EQ(frame.size(), 128u);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t* px = &frame[y * 32 + x * 4];
+            const uint32_t rgb = static_cast<uint32_t>(px[0] | (px[1] << 8) | (px[2] << 16));
+            const bool white = x == 2 && y == 1;
+            ASSERT_EQ(rgb, white ? 0xFFFFFFu : 0x204060u) << x << "," << y;
+        }
+    }
 }
 
 // An injected failure is returned a set number of times and then stops; result codes also map to
@@ -153,10 +220,17 @@
     auto d = MakeDevice(8, 8);
     // With a count of 2, the next two Present calls return the injected code and the third reaches
     // the real Present.
+    int frames = 0;
+    d->SetPresentTarget([&](const void*, int, int, int) { ++frames; });
     d->InjectFailure(EGfxCall::Present, GFX_E_DRIVERINTERNALERROR, 2);
     EXPECT_EQ(d->Present(), GFX_E_DRIVERINTERNALERROR);
+    // A call of another kind succeeds and does not use up the count.
+    EXPECT_EQ(d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u), GFX_OK);
     EXPECT_EQ(d->Present(), GFX_E_DRIVERINTERNALERROR);
+    // Only the Present that succeeds delivers a frame.
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(d->Present(), GFX_OK);
+    EXPECT_EQ(frames, 1);
     // Result names use the D3D error spelling, and an unknown code gets a fixed fallback name.
     EXPECT_STREQ(GfxResultName(GFX_E_DEVICELOST), "D3DERR_DEVICELOST");
     EXPECT_STREQ(GfxResultName(12345), "UNKNOWN_ERROR");
@@ -194,9 +268,18 @@
 // limits.
 TEST(GfxDevice, OutOfRangeViewportsRectsAndPointsAreRefusedOrClipped) {
     auto d = MakeDevice(8, 8);
+    // A viewport unlike the default one, so that a refusal that falls back to the default shows.
+    ASSERT_EQ(d->SetViewport(SGfxViewport{1, 2, 5, 4, 0, 1}), GFX_OK);
     // x + width wraps around 32 bits: still past the target.
     EXPECT_EQ(d->SetViewport(SGfxViewport{1, 0, 0xFFFFFFFFu, 8, 0, 1}), GFX_E_INVALIDCALL);
     EXPECT_EQ(d->SetViewport(SGfxViewport{0, 2, 8, 0xFFFFFFFEu, 0, 1}), GFX_E_INVALIDCALL);
+    // The refused viewports leave the earlier one in force.
+    SGfxViewport vp;
+    ASSERT_EQ(d->GetViewport(&vp), GFX_OK);
+    EXPECT_EQ(vp.x, 1u);
+    EXPECT_EQ(vp.y, 2u);
+    EXPECT_EQ(vp.width, 5u);
+    EXPECT_EQ(vp.height, 4u);
     // A zero-size viewport at (8,8) on the 8x8 target is accepted, so a viewport placed on the far
     // edge counts as inside.
     EXPECT_EQ(d->SetViewport(SGfxViewport{8, 8, 0, 0, 0, 1}), GFX_OK);
@@ -229,6 +312,14 @@
     EXPECT_EQ(d->CopyRects(*copy, nullptr, 0, *bb, &below), GFX_E_INVALIDCALL);
     ASSERT_EQ(d->CopyRects(*copy, nullptr, 0, *bb, &corner), GFX_OK);
     EXPECT_EQ(Pixel(*d, 7, 7), 0xFFFFFFFFu);
+    // White are the cleared top-left quarter and the copied bottom-right one. The other two stay
+    // black, the bottom-left one although the refused copy pointed into it.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool filled = (x < 4) == (y < 4);
+            ASSERT_EQ(Pixel(*d, x, y), filled ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    }
     // A render state past the table, or no place for the answer.
     uint32_t state = 7;
     // A failed query leaves the output unchanged, as the value 7 shows.
